The menu form tests exercise a frame longer than the animation only while a form opens, and that check accepts any nonzero result, so it cannot tell opened from closed. A frame of zero length is not tested at all. Please cover zero-length frames during opening and closing, and overlong frames that close a notice or a player form, because a stall produces such frames in play.

The existing check opens a form, calls `Step(1.0f, true)` and expects the result to differ from 0, then expects alpha 1. This leaves two gaps. The animation reports its end as `kOpened` (1) or `kClosed` (-1), so a wrong sign passes `EXPECT_NE`. The check also stops after the opening, although an overlong closing frame has more to get right: it has to finish the fade, and then either hide the form or hand over the requested state.

Zero is the other extreme of the frame length. Opening adds 5 dt to the phase and closing adds 7 dt, so a dt of 0 should leave the phase where it is and must not end the animation. I want this pinned at three points: the first step of an opening, the middle of an opening, and the first step of a closing. In the middle I compare the phase and alpha before and after the empty frame. I then expect 28 more normal frames, which together with the 10 already taken make the usual 38. That total also catches an empty frame that disturbs the animation without changing the two values I compare.

For the result codes I prefer the names `kOpened` and `kClosed` to the literals 1 and -1. They are protected members of `CMenuForm`, so `CTestForm` has to make them public with using-declarations. This keeps the change inside the test's own subclass and leaves the form's interface alone. The existing opening check becomes `EXPECT_EQ` against `CTestForm::kOpened`, which is stricter than before. For example, if that step returned -1, the present line would pass and the new one would fail. The correct result, 1, satisfies both.

The overlong closing needs both kinds of motion, because they end differently. With a dt of 1.0 the closing phase goes from 0 to 7, well past pi, so one step must return `kClosed`. The notice must then be invisible, with alpha 0 and scale 0.2, and `gNextGameState` must still be `GS_MAIN_MENU`, even though `gPendingGameState` holds `GS_USER_MENU`. The player form must set `gNextGameState` to `GS_USER_MENU` and stay visible until the next state replaces it. I close the notice first, so that its check of `gNextGameState` runs before the player form changes that variable. The test sets both globals itself and therefore does not depend on the order in which tests run.

Alpha at the start of an animation comes from a sine of the phase, so I compare it with a tolerance of 1e-6. At the end of the closing I expect exactly 0 within float equality, because the fade should finish there however far the phase overshoots. I leave negative frame lengths out, since the animation's description does not define what they should do. Only the tests change, and the behaviour they describe should already hold in the form code.

@@ -13,6 +13,8 @@
 // A form that opens and closes like the player forms.
 class CTestForm : public CMenuForm {
 public:
+  using CMenuForm::kClosed;
+  using CMenuForm::kOpened;
   CTestForm() : CMenuForm(nullptr, nullptr) {}
   void Open() {
     BeginOpen(1);
@@ -64,8 +66,48 @@
   EXPECT_EQ(form.GetVisible(), 1) << "a state's form stays to be replaced by the next state";
   // A frame long enough ends an animation in one step.
   form.Open();
-  EXPECT_NE(form.Step(1.0f, true), 0);
+  EXPECT_EQ(form.Step(1.0f, true), CTestForm::kOpened);
   EXPECT_FLOAT_EQ(form.GetAlpha(), 1.0f);
+}
+
+// A frame of no length leaves the animation where it is: at its start, halfway, and when closing begins.
+TEST(MenuForm, AFrameOfNoLengthMovesNothing) {
+  CTestForm form;
+  form.Open();
+  EXPECT_EQ(form.Step(0.0f, false), 0);
+  EXPECT_FLOAT_EQ(form.GetAnimPhase(), 0.0f);
+  EXPECT_NEAR(form.GetAlpha(), 0.0f, 1e-6f);
+  for (int frame = 1; frame <= 10; ++frame) ASSERT_EQ(form.Step(kFrame, false), 0);
+  const float phase = form.GetAnimPhase(), alpha = form.GetAlpha();
+  EXPECT_EQ(form.Step(0.0f, false), 0);
+  EXPECT_FLOAT_EQ(form.GetAnimPhase(), phase);
+  EXPECT_FLOAT_EQ(form.GetAlpha(), alpha);
+  EXPECT_EQ(FramesToEnd(form, false), 28);  // 38 with the 10 before
+  form.Close();
+  EXPECT_EQ(form.Step(0.0f, false), 0);
+  EXPECT_NEAR(form.GetAlpha(), 1.0f, 1e-6f);
+  EXPECT_EQ(form.GetVisible(), 1);
+}
+
+TEST(MenuForm, AFrameLongerThanTheClosingEndsItInOneStep) {
+  gNextGameState = GS_MAIN_MENU;
+  gPendingGameState = GS_USER_MENU;
+  CTestForm notice;
+  notice.Open();
+  EXPECT_EQ(notice.Step(1.0f, false), CTestForm::kOpened);
+  notice.Close();
+  EXPECT_EQ(notice.Step(1.0f, false), CTestForm::kClosed);
+  EXPECT_EQ(notice.GetVisible(), 0);
+  EXPECT_FLOAT_EQ(notice.GetAlpha(), 0.0f);
+  EXPECT_NEAR(notice.GetScaleX(), 0.2f, 1e-6f);
+  EXPECT_EQ(gNextGameState, GS_MAIN_MENU) << "a notice requests no state";
+  CTestForm form;
+  form.Open();
+  EXPECT_EQ(form.Step(1.0f, true), CTestForm::kOpened);
+  form.Close();
+  EXPECT_EQ(form.Step(1.0f, true), CTestForm::kClosed);
+  EXPECT_EQ(gNextGameState, GS_USER_MENU);
+  EXPECT_EQ(form.GetVisible(), 1);
 }
 
 TEST(MenuForm, PlayerNamesMustBeUsableAsFileNames) {
